Make the selection frame usable on small and flat rectangles. Today, inside handles cover a small rectangle completely, so nothing is left to move it by, and on a very small one they spill past the opposite edge. The middle handles also run into the corner ones, which hide them in the hit test. Inside handles should sit outside the rectangle in any direction too short for three of them, and the hit rectangle should enclose them there. A middle handle that overlaps an enabled corner handle should be neither drawn nor hit. Frames with enough room must stay as they are.

Recalc places the eight handles in a rectangle called box. The corner squares sit flush with its corners, and the middle squares are centred on its edges. With SELFRAME_HANDLES_INSIDE, box is simply m_band, however small that is. No line compares the length of box with m_handleSize, so the same arithmetic serves a frame of 100 pixels and one of 4.

The inside case suffers most. Take the rectangle {30, 30, 38, 38} with inside handles of size 6 and no outline. Handle 0 covers 30 to 36 in both directions, and handle 2 covers 32 to 38. Handles 1 and 3 take the remaining two corners, so every pixel of the rectangle belongs to some handle. HitTest tries the handles before the move area, so HitTest(34, 34) answers 0, and no point of this frame can answer kSelFrameMove.

Smaller rectangles make it worse, because r is box.right - s and can fall to the left of box.left. For a flat rectangle {0, 0, 100, 0} the top handles get the rows 0 to 6 and the bottom handles the rows -6 to 0. The top and bottom handles have then changed places: HitTest(2, 2) answers 0, the top-left handle, although the point lies below the line.

Outside handles have a milder form of the problem. There box is m_outer inflated by the handle size, so two corner squares always fit next to each other, but a middle square needs a third handle length. On {0, 0, 4, 4} with size 6, box runs from -6 to 10 and handle 4 covers x from -1 to 5. Handle 0 ends at 0 and handle 1 starts at 4, so both overlap it. If the rectangle has no width at all, the corners cover handle 4 completely: it is painted, but it can never be hit.

The two cases need different answers. For inside handles the cause is the position, so I move them out. Shrinking them would be the obvious alternative, but a handle of one or two pixels is hard to grab, and the size is something the caller has chosen through SetStyle. Dropping handles until the rest fit would leave a tiny inside frame with a single handle that still covers most of it.

The limit for staying inside is three handle sizes. Two would be enough to keep the corners apart, but a 12 by 12 rectangle with handles of 6 would then consist of corner squares alone and still offer no move area. With three, a corner, a middle and a corner fit side by side, and the centre of the frame stays free. A length of exactly three sizes counts as enough.

I decide this separately for each direction. A long, flat selection has plenty of room across and none down, so its handles keep their columns and only move above and below. The length that counts is that of m_band, since this is where the inside handles go today and it already excludes the outline pixel. When they move out, they start from m_outer instead, so that they touch the frame from outside and do not cover the outline.

For {30, 30, 38, 38} this gives a box from 24 to 44 in both directions. Handle 0 covers 24 to 30, handle 4 covers 31 to 37 across, and handle 1 starts at 38. HitTest(34, 34) now finds no handle and answers kSelFrameMove if the move flag is set, while HitTest(27, 27) answers 0. For the flat rectangle {0, 0, 100, 0} the top handles get the rows -6 to 0 and the bottom ones 0 to 6, so HitTest(2, 2) answers 3, the bottom-left handle.

m_hit has to follow. In the inside branch it equals m_rect, which no longer encloses handles that have moved out. I therefore make it the smallest rectangle that holds both m_outer and box. If the handles stay inside, box lies within m_outer and the result is the same rectangle as before. A caller that repaints by GetHitRect needs this, or the handles outside could leave traces on the screen. m_outer and m_band keep their values.

For the middle handles that still run into a corner, moving does not help, because there is simply no room between the corners. I leave such a handle out and keep the corner, since a corner handle can resize in both directions and so covers what the middle one would do. The opposite choice would lose a direction.

This second decision cannot be made in Recalc. The handle mask is read when it is used, and SetHandleMask does not trigger a recalculation. A middle handle should only give way to a corner that is really enabled: if a caller masks out all four corners, the middle handles are the only ones left and must stay. So a small function takes the stored rectangles and the mask and returns the usable handles, and both HitTest and Draw ask it. That way no handle is painted that cannot be hit. GetHandleMask and GetHandleRect still report what is stored, including the rectangle of a handle that is left out.

A point on a handle that has been left out falls through to the areas, exactly like one on a masked handle. On {0, 0, 4, 4} with the default style, HitTest(2, -3) answers 4 today. Afterwards it reaches the band, which runs from -5 to 9 there, and answers kSelFrameMove. If corners are masked out, two middle handles can still overlap each other on a tiny frame, so the rule that the lower number wins remains necessary and its comment should say when it applies.

Frames with room keep their geometry. The default rectangle is 100 pixels long, far above three handles of 6, and two adjacent squares do not count as overlapping because right and bottom are exclusive. The 2D view sets style 9 with a handle size of 5, which means outside handles, so the only difference there is that selections shorter than 5 pixels in one direction lose the middle handles on that direction.

Tests should pin the limit from both sides: an inside frame of 18 pixels with handles of 6 keeps them inside, and one of 17 moves them out. They should also check the 8-pixel frame with its move area and its hit rectangle of 24 to 44, and the flat frame with top handles above and bottom handles below. For the outside case, a 4-pixel frame should answer no middle handle with the full mask, and should answer handle 4 at (2, -3) once the corners are masked out. Finally, a drawing test can compare a pixel at such a point with the band colour.

@@ -3,12 +3,62 @@
  * draws and hit-tests from these stored results. Recalc alone computes them, so a change of the
  * rectangle, the sizes or the flags that shape the geometry has to end with it. Brushes, handle
  * mask, visibility and the move and inside flags are read when used and need no recalculation.
+ *
+ * A small rectangle has no room for all handles. Inside handles then move outside, and a middle
+ * handle that overlaps an enabled corner is left out. The latter depends on the handle mask, so it
+ * is decided when drawing and hit-testing and not in Recalc.
  */
 #include "foundation/SelectionFrame.h"
 
 #include <QtGui/QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Handles 0-3 are the corners, 4-7 the middles of the edges.
+constexpr int kHandleCount = 8;
+constexpr int kCornerCount = 4;
+
+// One direction of a rectangle. The far end is exclusive, as in TRect.
+struct Span
+{
+    int from;
+    int to;
+
+    int Length() const { return to - from; }
+};
+
+// The span that inside handles occupy in one direction. They stay within inner as long as a corner,
+// a middle and another corner handle fit side by side. In a shorter one they would cover the move
+// area and each other, so they go to both sides of outer instead and touch it from outside.
+Span InsideHandleSpan(const Span& inner, const Span& outer, int size)
+{
+    if (inner.Length() >= 3 * size)
+        return inner;
+    return {outer.from - size, outer.to + size};
+}
+
+// Rectangles that only touch do not overlap, since right and bottom are exclusive.
+bool Overlap(const TRect& a, const TRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The handles of the mask that can be drawn and hit. A middle handle gives way to an enabled corner
+// that it overlaps, because the corner resizes in both directions. Corners that are masked out do
+// not count, so a frame with middle handles alone keeps them at any size.
+uint32_t UsableHandles(const TRect (&handles)[kHandleCount], uint32_t mask)
+{
+    uint32_t usable = mask;
+    for (int middle = kCornerCount; middle < kHandleCount; ++middle)
+        for (int corner = 0; corner < kCornerCount; ++corner)
+            if ((mask & (1u << corner)) && Overlap(handles[middle], handles[corner]))
+                usable &= ~(1u << middle);
+    return usable;
+}
+
+} // namespace
 
 CSelectionFrame::CSelectionFrame()
 {
@@ -51,7 +101,7 @@
 void CSelectionFrame::Recalc()
 {
     const int s = m_handleSize;
-    TRect box; // the squares sit outside this rectangle, or inside it
+    TRect box; // encloses the squares, which sit flush with its edges
     // With the default style and rectangle (0 to 100, band 5, handles 6) the band reaches from -5
     // to 105, and the hit rectangle and box from -6 to 106. The top-left handle then covers -6 to
     // 0 and the top-right one starts at 106 - 6 = 100, so both touch the rectangle from outside.
@@ -62,33 +112,47 @@
         box = m_outer.Inflated(s);
     } else {
         m_outer = m_rect;
-        m_hit = m_rect;
         m_band = (m_flags & SELFRAME_OUTLINE) ? m_rect.Deflated(1) : m_rect;
-        box = m_band;
-    }
+        // Each direction is decided on its own: a long flat frame keeps its handles between the
+        // left and right edges and only moves them above and below. With handles of 6, a rectangle
+        // from 30 to 38 gets a box from 24 to 44 and is itself free for moving.
+        const Span across =
+            InsideHandleSpan({m_band.left, m_band.right}, {m_outer.left, m_outer.right}, s);
+        const Span down =
+            InsideHandleSpan({m_band.top, m_band.bottom}, {m_outer.top, m_outer.bottom}, s);
+        box = {across.from, down.from, across.to, down.to};
+        // Handles that moved out still belong to the hit rectangle.
+        m_hit = {std::min(m_outer.left, box.left), std::min(m_outer.top, box.top),
+                 std::max(m_outer.right, box.right), std::max(m_outer.bottom, box.bottom)};
+    }
+    // The corners always have room in the box. The middle squares overlap them where it is shorter
+    // than three squares, which UsableHandles resolves.
     const int cx = (box.left + box.right - s) / 2;
     const int cy = (box.top + box.bottom - s) / 2;
     const int l = box.left;
     const int t = box.top;
     const int r = box.right - s;
     const int b = box.bottom - s;
-    const int corners[8][2] = {{l, t}, {r, t}, {r, b}, {l, b}, {cx, t}, {r, cy}, {cx, b}, {l, cy}};
-    for (int i = 0; i < 8; ++i)
-        m_handles[i] = {corners[i][0], corners[i][1], corners[i][0] + s, corners[i][1] + s};
+    const int origins[kHandleCount][2] = {{l, t},  {r, t},  {r, b},  {l, b},
+                                          {cx, t}, {r, cy}, {cx, b}, {l, cy}};
+    for (int i = 0; i < kHandleCount; ++i)
+        m_handles[i] = {origins[i][0], origins[i][1], origins[i][0] + s, origins[i][1] + s};
 }
 
 int CSelectionFrame::HitTest(int x, int y) const
 {
     if (!m_visible)
         return -1;
-    // Handles come first because they overlap the band. One that is masked out falls through to
-    // the areas below, and where two overlap the lower number wins.
-    for (int i = 0; i < 8; ++i)
-        if ((m_handleMask & (1u << i)) && m_handles[i].Contains(x, y))
+    // Handles come first because they overlap the band. One that is masked out, or left out in
+    // favour of a corner, falls through to the areas below. Middle handles can still overlap each
+    // other on a small frame whose corners are masked out, and there the lower number wins.
+    const uint32_t usable = UsableHandles(m_handles, m_handleMask);
+    for (int i = 0; i < kHandleCount; ++i)
+        if ((usable & (1u << i)) && m_handles[i].Contains(x, y))
             return i;
     const bool moveArea = (m_flags & SELFRAME_MOVE_AREA) != 0;
-    // With inside handles the whole rectangle is the move area, and the inside flag is not
-    // consulted.
+    // With inside handles the whole rectangle is the move area, even where the handles had to move
+    // out of it, and the inside flag is not consulted.
     if (m_flags & SELFRAME_HANDLES_INSIDE)
         return m_outer.Contains(x, y) && moveArea ? kSelFrameMove : -1;
     // The band rectangle also encloses the selected one, so the inner test must come first.
@@ -147,10 +211,13 @@
         // A one-pixel pen's rectangle covers width + 1 pixels: the last column and row stay out.
         dc.drawRect(QRect(m_outer.left, m_outer.top, m_outer.Width() - 1, m_outer.Height() - 1));
     }
-    // Handles are filled last so that they lie over the band and the outline.
-    if (withHandles)
-        for (int i = 0; i < 8; ++i)
-            if (m_handleMask & (1u << i))
+    // Handles are filled last so that they lie over the band and the outline. Only those that the
+    // hit test can answer are shown.
+    if (withHandles) {
+        const uint32_t usable = UsableHandles(m_handles, m_handleMask);
+        for (int i = 0; i < kHandleCount; ++i)
+            if (usable & (1u << i))
                 dc.fillRect(m_handles[i].ToQRect(), m_handleBrush);
+    }
     dc.restore();
 }
